In the pile-head checks, vertical bearing, punching shear, horizontal punching shear and pull-out each carry their own copy of the same row handling: limiting the row count, storing the stress and its allowable, and filling the same three grid columns. The stress formulas sit in between, so a change to the common layout must be made four times and a formula is hard to review. The common handling should exist once, and the longer area formulas should be readable apart from the grid. Stored values, cell texts, colours and the conditions for an empty NG cell must stay as they are.

Four of the checks follow one pattern. They clamp `m_nRowCount` into the range 0 to `kRows`, work out a stress and an allowable per row, and store them in `m_dCheckValue1` and `m_dCheckValue2`. If there is a grid, they then write the row head, the force in column 5, the judged stress in column 6 and the allowable in column 7. Only the force array and the formula differ, yet every check spells out the whole sequence.

The cost is both in upkeep and in reading. The rule that values are stored even with no grid is explained in `CheckVerticalBearing` alone, although the other checks depend on the same order of statements. In `CheckHorizontalPunchingShear` the reader has to pass two formulas, a bar-table lookup, the choice of an allowable, the storing and a header text within one loop body.

I want one file-local function that owns the row frame. It takes the force array that column 5 shows, and two callables: one that writes the row head and one that returns the stress and allowable of a row. The clamp, the storing and the three columns then exist once, and each check is left with its inputs and its formula.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to keep the change inside this file. A free function template can do the job, because the row count and the result arrays are public members. `WriteRowHead` is private, so each check passes a small lambda that calls it. That lambda dereferences the grid pointer, which is safe because the frame calls it only after testing the pointer.

`WriteJudged` is private for the same reason, and I do not want a second copy of the red and blue rule. The two statements of its body therefore move into a file-local function, and `WriteJudged` calls that function. The horizontal bearing check goes on using `WriteJudged`, so both paths colour a cell by the same `Fails` test.

The horizontal bearing check does not fit the frame. It stores four values and has a moment column that shows `***` for some connections. Forcing it in would need options that no other check uses, so it keeps its own loop. It shares only the division of a force by an area: `s1` becomes that common expression with `D * l` as the area, or a not-entered area when `ok` is false.

That division appears in every check as force times 1000.0 over an area, wrapped in `OrUnset`. As one helper it returns `kNotEntered` when the area is not entered, and otherwise the same expression in the same order of operations. The formulas therefore only have to say which area applies, and a missing length is reported through the area.

`PunchingShear` is the one place where this needs some thought. For a round edge pile with `h1 / 2.0 > h2` it sets `factor` to 4.0 and returns `factor * F / Ap`; in the other branches `factor` stays 1.0. If that branch returns a quarter of its area instead, the variable is no longer needed. Scaling by four is exact in binary floating point for ordinary magnitudes, so both forms round the same quotient and give the same double.

Take a round edge pile with D = 1000, h1 = 500, h2 = 100 and P = 1000. The present branch computes 500 · 1500 · (9.4247779608 − 4 · acos(0.8)), which is about 5138080, and then 4 · 1000000 / 5138080, which is about 0.78. The new form takes about 1284520 as the area, and 1000000 / 1284520 is again about 0.78. The edge formulas for H-steel and round piles become two small functions with the same thresholds, and the test that rejects an `Ap` not above zero stays in front of the division.

In `CheckHorizontalPunchingShear` the sign of H matters. The stress uses `std::fabs(m_dRowH[c][r])`, but column 5 shows `m_dRowH[c][r]` itself. The frame therefore receives the signed array, and the formula takes the absolute value. With D = 1000, h2 = 500, l = 100 and H = -200 under option 1, the area is 500 · 2200 = 1100000 and the stress is about 0.18. Column 5 shows -200.00 and column 6 shows 0.18, both now and afterwards.

The footing-bar branch must keep its conditions exactly. The diameter has to be positive and below 100.0 before the cast to `short`, the table area has to be above zero, and the count has to be positive; otherwise the stress is not entered. The present code feeds -9999.0 into the `As > 0.0` test for an unusable diameter, whereas the new function returns early. The cast still cuts off a fraction, as it does today, and the comment should say so plainly, since the present one suggests a stricter test.

The header text for option 2 is written inside the loop today, once per row, so it appears only when there is a grid and at least one row. It belongs after the loop, and the condition has to say this explicitly: a non-null grid, `m_nRowCount` above zero and `m_nPunchOption` equal to 2. An empty result then leaves the header alone, as now. I keep the text itself unchanged, because rewording it would be a separate decision.

The allowables must not be made uniform on the way. Vertical bearing tests `IsEntered` on `m_dAllowBearingV` before multiplying by the row factor, punching shear uses `m_dHeadConcShear` without a factor, and the bar check picks the normal or seismic value at a factor of 1.5. Each check therefore returns its own allowable. The pull-out check likewise keeps its choice of `Ae` and `allow`, and still negates N so that tension comes out positive.

The five checks keep their signatures and return values, which matters because the dialog code and the existing tests call them directly. Tests should pin down stored values with and without a grid, both sides of the `h1 / 2.0` threshold for a round edge pile, and a negative H that is shown with its sign but gives a positive stress. A missing bar count should give an empty red cell, and the option 2 header should stay untouched when there are no rows.

@@ -35,6 +35,84 @@
 bool Fails(double value, double allow) {
     // A value exactly equal to its allowable passes.
     return !IsEntered(value) || !IsEntered(allow) || value > allow;
+}
+
+// Writes a judged value and its colour; WriteJudged and the shared row frame both use it.
+void ShowJudged(CKuiGrid& g, long row, long col, double value, double allow) {
+    g.SetCellValue(row, col, value, "%9.2f", kNotEntered);
+    g.SetCellForeColor(row, col, Fails(value, allow) ? kRed : kBlue);
+}
+
+// The stress force·1000/area, so 500 over 785398 gives 0.64. It is not entered without an area.
+double StressOver(double force, double area) {
+    return IsEntered(area) ? OrUnset(force * 1000.0 / area) : kNotEntered;
+}
+
+// The punching area of an H-steel edge pile, for an h2 below h1.
+double HSteelEdgeArea(double D, double h1, double h2) {
+    if (h1 / 2.0 > h2)
+        return h1 * ((std::asin(h2 / (h1 / 2.0)) + 0.7853981634) * h1 + 2.0 * D);
+    if (h2 <= h1 / std::sqrt(2.0))
+        return 2.3561944902 * h1 * h1 + 2.0 * D * h1;
+    return h1 * ((kHeadPi - std::acos(h2 / h1)) * h1 + 2.0 * D);
+}
+
+// The punching area of a round edge pile, for an h2 below h1.
+double RoundEdgeArea(double D, double h1, double h2) {
+    // This formula yields four times the area that the force is divided by.
+    if (h1 / 2.0 > h2)
+        return h1 * (D + h1) * (9.4247779608 - 4.0 * std::acos((D + 2.0 * h2) / (D + h1))) / 4.0;
+    // e is the h2 threshold that separates the middle and outer round edge-pile formulas.
+    const double e = (std::sqrt(2.0) * (2.0 * h1 + D) - 2.0 * D) / 4.0;
+    if (h2 <= e)
+        return 2.3561944902 * (D + h1) * h1;
+    return h1 * (D + h1) * (kHeadPi - std::acos((D + 2.0 * h2) / (D + 2.0 * h1)));
+}
+
+// The shear area of the concrete in front of the pile. D = 1000, h2 = 500 and l = 100 give 1100000.
+double FrontShearArea(double D, double h2, double l) {
+    if (!IsEntered(D) || !Positive(h2) || !IsEntered(l) || !(l >= 0.0))
+        return kNotEntered;
+    return h2 * (D + h2 + 2.0 * (h2 / 2.0 + l));
+}
+
+// The total area of n footing bars; not entered when the bar is unknown or the count is missing.
+double FootingBarArea(double dia, double n, bool si) {
+    // The upper bound keeps the diameter inside the short range before it is cast. The cast cuts
+    // off a fraction.
+    if (!Positive(dia) || dia >= 100.0 || !Positive(n))
+        return kNotEntered;
+    const double As = RebarArea(static_cast<short>(dia), nullptr);
+    // As·n is in cm²: ×100 gives mm² in SI designs; kgf/cm² need no factor.
+    return As > 0.0 ? As * n * (si ? 100.0 : 1.0) : kNotEntered;
+}
+
+// The stress of one row and its allowable value.
+struct RowStress {
+    double value;
+    double allow;
+};
+
+// Runs the rows of check c in the layout that all checks but the horizontal bearing share: the
+// force in column 5, the judged stress in 6 and the allowable in 7. stressOf(r) works out row r;
+// head(r) writes its leading columns and is called only when there is a grid.
+template <typename Head, typename StressOf>
+void RunStressRows(CKuiHed& hed, int c, CKuiGrid* g, const double (&force)[CKuiHed::kRows], Head head,
+                   StressOf stressOf) {
+    // Clamping keeps a negative or oversized row count from running past the fixed row arrays.
+    const int rows = std::clamp(hed.m_nRowCount, 0, CKuiHed::kRows);
+    for (int r = 0; r < rows; ++r) {
+        const RowStress s = stressOf(r);
+        // The values are stored even with no grid, because ResultCheck reads them later.
+        hed.m_dCheckValue1[c][r] = s.value;
+        hed.m_dCheckValue2[c][r] = s.allow;
+        if (g == nullptr)
+            continue;
+        head(r);
+        g->SetCellValue(r + 1, 5, force[r], "%9.2f", kNotEntered);
+        ShowJudged(*g, r + 1, 6, s.value, s.allow);
+        g->SetCellValue(r + 1, 7, s.allow, "%9.2f", kNotEntered);
+    }
 }
 
 } // namespace
@@ -103,8 +181,7 @@
 
 // The value is drawn red when NG, including when either number is not entered, and blue otherwise.
 void CKuiHed::WriteJudged(CKuiGrid& g, long row, long col, double value, double allow) {
-    g.SetCellValue(row, col, value, "%9.2f", kNotEntered);
-    g.SetCellForeColor(row, col, Fails(value, allow) ? kRed : kBlue);
+    ShowJudged(g, row, col, value, allow);
 }
 
 // Greys every unused row after m_nRowCount up to row 50. It returns 1 only when at least one row
@@ -131,24 +208,13 @@
                      : rec->m_nPileKind == kPileHSteel ? D * D
                                                        : kHeadPi * D * D / 4.0;
     m_dPileArea = A;
-    // Clamping keeps a negative or oversized row count from running past the fixed row arrays.
-    const int rows = std::clamp(m_nRowCount, 0, kRows);
-    for (int r = 0; r < rows; ++r) {
-        // σ = N·1000/A, so N = 500 with A = 785398 gives 0.64.
-        const double sigma = IsEntered(A) ? OrUnset(m_dRowN[c][r] * 1000.0 / A) : kNotEntered;
+    const auto head = [&](int r) { WriteRowHead(*g, c, r); };
+    RunStressRows(*this, c, g, m_dRowN[c], head, [&](int r) {
         const double allow = IsEntered(rec->m_dAllowBearingV)
                                  ? OrUnset(rec->m_dAllowBearingV * m_dRowFactor[c][r])
                                  : kNotEntered;
-        // The values are stored even with no grid, because ResultCheck reads them later.
-        m_dCheckValue1[c][r] = sigma;
-        m_dCheckValue2[c][r] = allow;
-        if (g == nullptr)
-            continue;
-        WriteRowHead(*g, c, r);
-        g->SetCellValue(r + 1, 5, m_dRowN[c][r], "%9.2f", kNotEntered);
-        WriteJudged(*g, r + 1, 6, sigma, allow);
-        g->SetCellValue(r + 1, 7, allow, "%9.2f", kNotEntered);
-    }
+        return RowStress{StressOver(m_dRowN[c][r], A), allow};
+    });
     return EndResultGrid(g, 7);
 }
 
@@ -167,7 +233,7 @@
         const double l = KindLength(rec->m_dKindEmbedLength[KindOfRow(c, r)]);
         const bool ok = IsEntered(D) && Positive(l);
         // σch1 = |H|·1000/(D·l). With D = 1000, l = 1000 and H = 100, it is 0.1.
-        const double s1 = ok ? OrUnset(std::fabs(m_dRowH[c][r]) * 1000.0 / (D * l)) : kNotEntered;
+        const double s1 = StressOver(std::fabs(m_dRowH[c][r]), ok ? D * l : kNotEntered);
         const double s2 = !ok       ? kNotEntered
                           : methodA ? OrUnset(std::fabs(m_dRowM[c][r]) * u / (D * l * l / 6.0))
                                     : 0.0;
@@ -191,7 +257,7 @@
     return EndResultGrid(g, 8);
 }
 
-// Returns τ = factor·P·1000/Ap, with factor 1 except in one round edge-pile branch. Missing D,
+// Returns τ = P·1000/Ap, with Ap by pile shape and, for an edge pile, by its h2. Missing D,
 // non-positive h1, or an edge pile without an entered h2 ≥ 0 give not entered.
 double CKuiHed::PunchingShear(double P, double D, double h1, double h2) const {
     const CDesignRecord* rec = m_pRecord;
@@ -201,36 +267,18 @@
     const bool edge = rec->m_nEdgePile == 1 && IsEntered(h2) && h2 < h1;
     if (!IsEntered(D) || !Positive(h1) || (rec->m_nEdgePile == 1 && !(IsEntered(h2) && h2 >= 0.0)))
         return kNotEntered;
-    const double F = P * 1000.0;
     double Ap;
-    double factor = 1.0;
     if (!edge) {
         // For a round pile with D = 1000 and h1 = 500, Ap = π·1500·500 = 2356194.5. P = 1000 then
         // gives τ = 0.42.
         Ap = hSteel ? h1 * (4.0 * D + kHeadPi * h1) : kHeadPi * (D + h1) * h1;
-    } else if (hSteel) {
-        if (h1 / 2.0 > h2)
-            Ap = h1 * ((std::asin(h2 / (h1 / 2.0)) + 0.7853981634) * h1 + 2.0 * D);
-        else if (h2 <= h1 / std::sqrt(2.0))
-            Ap = 2.3561944902 * h1 * h1 + 2.0 * D * h1;
-        else
-            Ap = h1 * ((kHeadPi - std::acos(h2 / h1)) * h1 + 2.0 * D);
     } else {
-        // e is the h2 threshold that separates the middle and outer round edge-pile formulas.
-        const double e = (std::sqrt(2.0) * (2.0 * h1 + D) - 2.0 * D) / 4.0;
-        if (h1 / 2.0 > h2) {
-            Ap = h1 * (D + h1) * (9.4247779608 - 4.0 * std::acos((D + 2.0 * h2) / (D + h1)));
-            factor = 4.0;
-        } else if (h2 <= e) {
-            Ap = 2.3561944902 * (D + h1) * h1;
-        } else {
-            Ap = h1 * (D + h1) * (kHeadPi - std::acos((D + 2.0 * h2) / (D + 2.0 * h1)));
-        }
+        Ap = hSteel ? HSteelEdgeArea(D, h1, h2) : RoundEdgeArea(D, h1, h2);
     }
     // Catches zero, negative and NaN areas before they are divided into.
     if (!(Ap > 0.0))
         return kNotEntered;
-    return OrUnset(factor * F / Ap);
+    return StressOver(P, Ap);
 }
 
 int CKuiHed::CheckPunchingShear() {
@@ -238,22 +286,14 @@
     const int c = 2;
     CKuiGrid* g = BeginResultGrid(2, 7);
     const double D = PileDiameter();
-    const int rows = std::clamp(m_nRowCount, 0, kRows);
-    for (int r = 0; r < rows; ++r) {
+    const auto head = [&](int r) { WriteRowHead(*g, c, r); };
+    RunStressRows(*this, c, g, m_dRowN[c], head, [&](int r) {
         const int k = KindOfRow(c, r);
         const double tau = PunchingShear(m_dRowN[c][r], D, KindLength(rec->m_dKindHeadToTop[k]),
                                          KindLength(rec->m_dKindFrontToSide[k]));
         // The allowable is the concrete shear value, with no row factor applied.
-        const double allow = OrUnset(rec->m_dHeadConcShear);
-        m_dCheckValue1[c][r] = tau;
-        m_dCheckValue2[c][r] = allow;
-        if (g == nullptr)
-            continue;
-        WriteRowHead(*g, c, r);
-        g->SetCellValue(r + 1, 5, m_dRowN[c][r], "%9.2f", kNotEntered);
-        WriteJudged(*g, r + 1, 6, tau, allow);
-        g->SetCellValue(r + 1, 7, allow, "%9.2f", kNotEntered);
-    }
+        return RowStress{tau, OrUnset(rec->m_dHeadConcShear)};
+    });
     return EndResultGrid(g, 7);
 }
 
@@ -265,47 +305,28 @@
     // Option 1 checks the concrete in front of the pile. Other options check the footing bars in
     // tension.
     const bool concrete = rec->m_nPunchOption == 1;
-    const bool si = rec->m_nUnitSI != 0;
-    const int rows = std::clamp(m_nRowCount, 0, kRows);
-    for (int r = 0; r < rows; ++r) {
+    const auto head = [&](int r) { WriteRowHead(*g, c, r); };
+    // The grid shows H with its sign, while the stress takes its absolute value.
+    RunStressRows(*this, c, g, m_dRowH[c], head, [&](int r) {
         const int k = KindOfRow(c, r);
         const double H = std::fabs(m_dRowH[c][r]);
-        double value = kNotEntered;
-        double allow;
         if (concrete) {
-            const double h2 = KindLength(rec->m_dKindFrontToSide[k]);
-            const double l = KindLength(rec->m_dKindEmbedLength[k]);
-            if (IsEntered(D) && Positive(h2) && IsEntered(l) && l >= 0.0)
-                value = OrUnset(H * 1000.0 / (h2 * (D + h2 + 2.0 * (h2 / 2.0 + l))));
-            allow = OrUnset(rec->m_dHeadConcShear);
-        } else {
-            // The bar number becomes an integer only when it is one of the table's sizes.
-            const double dia = rec->m_dKindFootingBarDia[k];
-            const double n = rec->m_dKindFootingBarCount[k];
-            // The upper bound keeps the diameter inside the short range before it is cast.
-            const bool known = Positive(dia) && dia < 100.0;
-            // -9999 fails the As > 0 test below, so unknown bars leave the value not entered.
-            const double As = known ? RebarArea(static_cast<short>(dia), nullptr) : -9999.0;
-            // As·n is in cm²: ×100 gives mm² in SI designs; kgf/cm² need no factor.
-            if (As > 0.0 && Positive(n))
-                value = OrUnset(H * 1000.0 / (As * n * (si ? 100.0 : 1.0)));
-            const double factor = m_dRowFactor[c][r];
-            // A row factor below 1.5 selects the normal allowable and any larger one the seismic
-            // allowable. Both are then multiplied by the factor.
-            allow = OrUnset(factor * (factor < 1.5 ? rec->m_dBarAllowNormal : rec->m_dBarAllowSeismic));
+            const double area = FrontShearArea(D, KindLength(rec->m_dKindFrontToSide[k]),
+                                               KindLength(rec->m_dKindEmbedLength[k]));
+            return RowStress{StressOver(H, area), OrUnset(rec->m_dHeadConcShear)};
         }
-        m_dCheckValue1[c][r] = value;
-        m_dCheckValue2[c][r] = allow;
-        if (g == nullptr)
-            continue;
-        WriteRowHead(*g, c, r);
-        g->SetCellValue(r + 1, 5, m_dRowH[c][r], "%9.2f", kNotEntered);
-        WriteJudged(*g, r + 1, 6, value, allow);
-        g->SetCellValue(r + 1, 7, allow, "%9.2f", kNotEntered);
-        // This header text is written only when at least one row exists.
-        if (rec->m_nPunchOption == 2)
-            g->SetTextMatrix(0, 7, "許容引張応力度\n(N/m㎡)");
-    }
+        const double area = FootingBarArea(rec->m_dKindFootingBarDia[k], rec->m_dKindFootingBarCount[k],
+                                           rec->m_nUnitSI != 0);
+        const double factor = m_dRowFactor[c][r];
+        // A row factor below 1.5 selects the normal allowable and any other one the seismic
+        // allowable. Both are then multiplied by the factor.
+        const double allow =
+            OrUnset(factor * (factor < 1.5 ? rec->m_dBarAllowNormal : rec->m_dBarAllowSeismic));
+        return RowStress{StressOver(H, area), allow};
+    });
+    // This header text is written only when at least one row exists.
+    if (g != nullptr && m_nRowCount > 0 && rec->m_nPunchOption == 2)
+        g->SetTextMatrix(0, 7, "許容引張応力度\n(N/m㎡)");
     return EndResultGrid(g, 7);
 }
 
@@ -314,8 +335,8 @@
     const int c = 4;
     CKuiGrid* g = BeginResultGrid(4, 7);
     const double D = PileDiameter();
-    const int rows = std::clamp(m_nRowCount, 0, kRows);
-    for (int r = 0; r < rows; ++r) {
+    const auto head = [&](int r) { WriteRowHead(*g, c, r); };
+    RunStressRows(*this, c, g, m_dRowN[c], head, [&](int r) {
         const int k = KindOfRow(c, r);
         double Ae = kNotEntered;
         double allow;
@@ -335,16 +356,8 @@
         }
         // The sign is flipped, so tension (negative N) gives a positive stress. Compression gives
         // a negative stress, which passes against a positive allowable.
-        const double tau = IsEntered(Ae) ? OrUnset(-m_dRowN[c][r] * 1000.0 / Ae) : kNotEntered;
-        m_dCheckValue1[c][r] = tau;
-        m_dCheckValue2[c][r] = allow;
-        if (g == nullptr)
-            continue;
-        WriteRowHead(*g, c, r);
-        g->SetCellValue(r + 1, 5, m_dRowN[c][r], "%9.2f", kNotEntered);
-        WriteJudged(*g, r + 1, 6, tau, allow);
-        g->SetCellValue(r + 1, 7, allow, "%9.2f", kNotEntered);
-    }
+        return RowStress{StressOver(-m_dRowN[c][r], Ae), allow};
+    });
     return EndResultGrid(g, 7);
 }
 
